planImport is hard to follow where it deals with rows it has already taken from the file. The earlier draw and its line number are reached only by their position in a pair, the rejection for a date given twice is spelled out in two branches, and a replaced draw is copied number by number. Make this code say what it handles, so that a maintainer can check the merge rules without decoding it. Counts, conflicts, rejections with their texts and order, and the resulting history must all stay as they are.

The merge keeps a map called `added` from a day to a `std::pair<Draw, int>`, where the int is the line the draw came from. That forces positional access on each reader of the map. The duplicate check compares `a->second.first` with `row.draw` and then cites `a->second.second`, and the splice at the end pushes `next->second.first`. Since `second` is also the value half of a map entry, `a->second.second` uses the same word for two different things. The comment beside the declaration is the only place that says which half is which.

The pair is also redundant. The loop variable `row` is a `CsvDraw`, which has exactly the two members needed, `line` and `draw`. Today the code takes that struct apart when it calls `added.emplace(day, std::pair{row.draw, row.line})`, and so it loses the names. Making the map's value type `CsvDraw` and storing `row` itself keeps them, and the later reads become `first.draw`, `first.line` and `next->second.draw`. A new struct would only duplicate an existing one.

I also consider storing a pointer to the row, because `rows` is a const reference and outlives the map. That would save a copy of a small struct, but it would add a lifetime argument that a reader has to verify. The present map already copies the draw and the line, so storing a `CsvDraw` by value costs about the same and stays the simplest thing to reason about. `replacedBy` can keep its int, since the replaced draw itself lives in `kept` and just the line is needed for the message.

The second awkward spot is the rejection for a date given twice. One branch handles a day that an earlier row added, the other a day whose stored draw an earlier row replaced, and both build the same `CsvRejected` from `row.line`, the formatted day and an earlier line. A small file-local function, `dateGivenTwice`, takes the current row and the earlier line and builds it in one place. I pass the row rather than separate line and day values, because three neighbouring int parameters would be easy to swap. The function derives the day with `toDay(row.draw.datum)`, which is the same expression the loop uses for `day`.

Take a file whose line 2 gives 13.11.2023 with 1, 2, 3, 4, 5, 6 and dream number 1, and whose line 5 gives the same date with 7 in place of 6. Suppose that the history has no draw on that day. Under the present lines, line 2 goes into `added` as a pair, and line 5 is rejected with `Text::CsvDateTwice` and the arguments 13.11.2023 and 2, the 2 coming from `a->second.second`. Under the new lines the entry is the row from line 2, `first.line` is 2, and the rejection has the same line 5 and the same two arguments. If line 5 repeats the numbers of line 2 instead, both versions just count it as unchanged.

The replacement branch copies indexes 0 to 5 in a loop, sets index 6 to 0 and then copies index 7. Because `zahlen` is a `std::array` of eight bytes, assigning the whole array and then clearing index 6 gives the same eight values. With stored values 3, 9, 14, 22, 31, 40, 5, 2 and file values 1, 8, 15, 23, 30, 39, 0, 4, both versions end with 1, 8, 15, 23, 30, 39, 0, 4. The clearing has to stay and has to come after the assignment, so that slot 6 ends as 0 even if a caller hands in a row with something else there. I must not assign the whole `Draw`, because the ticket digits and the replay value are not in the file and would be overwritten.

The sort of `sum.rejected` spells out a lambda just to say that the key is `line`. `std::ranges::stable_sort` with the projection `&CsvRejected::line` states that directly, and `<algorithm>` provides it. It needs C++20, which the project probably builds with already, since its headers declare defaulted comparison operators. Stability matters here: the comment above the sort promises that rejections sharing a line keep their order, so a plain `sort` would be wrong.

For the splice, `std::merge` looks tempting, but I leave the two loops in place. `std::merge` requires both inputs to be sorted, and nothing in this loop establishes that `kept` is. The present loop simply places a new draw before the first stored draw dated after it, and it is well defined for a history that is out of order. Only the way the draw is read from the map entry needs to change.

The one-letter iterators `a`, `s` and `r` go at the same time, because they sit on the very lines being rewritten. Both lookups of a previous row in the file use the name `earlier`, each within the scope of its own `if`, so they do not collide. The stored lookup becomes `known`. The order of the checks stays: `added` first, then the stored history, then `sameDraw` before `replacedBy`.

No caller has to change, because the signature and the returned `ImportPlan` are the same. The import session and the tests both call `planImport` and read its result. A test should pin down a date given twice with other numbers, once for a new day and once for a replaced day, checking the rejected line and the earlier line in the reason. A second one should replace a stored draw that has ticket digits and a replay value, and check that they survive while slot 6 is 0.

@@ -15,6 +15,17 @@
 #include <map>
 
 namespace zf {
+
+namespace {
+
+// The rejection of a row whose date an earlier line of the file gave with other numbers.
+CsvRejected dateGivenTwice(const CsvDraw& row, int earlierLine)
+{
+    const int day = toDay(row.draw.datum);
+    return {row.line, text(Text::CsvDateTwice, {formatDate(day), std::to_string(earlierLine)})};
+}
+
+} // namespace
 
 bool sameDraw(const Draw& a, const Draw& b)
 {
@@ -34,36 +45,35 @@
     std::map<int, size_t> storedAt; // first record of each stored day
     for (size_t i = 0; i < kept.size(); ++i)
         storedAt.emplace(toDay(kept[i].datum), i);
-    std::map<int, std::pair<Draw, int>> added; // day -> draw and its line
-    std::map<int, int> replacedBy;             // day -> line
+    std::map<int, CsvDraw> added;  // day -> the row that adds it
+    std::map<int, int> replacedBy; // day -> line of the row that replaced it
 
     for (const CsvDraw& row : rows.draws) {
         const int day = toDay(row.draw.datum);
-        if (auto a = added.find(day); a != added.end()) {
-            if (sameDraw(a->second.first, row.draw))
+        if (const auto earlier = added.find(day); earlier != added.end()) {
+            const CsvDraw& first = earlier->second;
+            if (sameDraw(first.draw, row.draw))
                 ++sum.unchanged;
             else
-                sum.rejected.push_back(
-                    {row.line, text(Text::CsvDateTwice, {formatDate(day), std::to_string(a->second.second)})});
+                sum.rejected.push_back(dateGivenTwice(row, first.line));
             continue;
         }
-        const auto s = storedAt.find(day);
-        if (s == storedAt.end()) {
-            added.emplace(day, std::pair{row.draw, row.line});
+        const auto known = storedAt.find(day);
+        if (known == storedAt.end()) {
+            added.emplace(day, row);
             ++sum.added;
             continue;
         }
-        Draw& current = kept[s->second];
+        Draw& current = kept[known->second];
         if (sameDraw(current, row.draw)) {
             ++sum.unchanged;
-        } else if (const auto r = replacedBy.find(day); r != replacedBy.end()) {
-            sum.rejected.push_back({row.line, text(Text::CsvDateTwice, {formatDate(day), std::to_string(r->second)})});
+        } else if (const auto earlier = replacedBy.find(day); earlier != replacedBy.end()) {
+            sum.rejected.push_back(dateGivenTwice(row, earlier->second));
         } else if (replace) {
-            // the ticket digits and the replay value are not in the file
-            for (int i = 0; i < 6; ++i)
-                current.zahlen[i] = row.draw.zahlen[i];
-            current.zahlen[6] = 0;
-            current.zahlen[7] = row.draw.zahlen[7];
+            // Only the numbers are taken over: the ticket digits and the replay value are not in
+            // the file, so the record keeps its own.
+            current.zahlen = row.draw.zahlen;
+            current.zahlen[6] = 0; // spare slot
             // Recording the line means a later row for this day with other numbers is rejected
             // citing it, while a later identical row counts as unchanged.
             replacedBy.emplace(day, row.line);
@@ -75,8 +85,7 @@
         }
     }
     // Stable, so rejections from parsing and from this merge that share a line keep their order.
-    std::stable_sort(sum.rejected.begin(), sum.rejected.end(),
-                     [](const CsvRejected& a, const CsvRejected& b) { return a.line < b.line; });
+    std::ranges::stable_sort(sum.rejected, {}, &CsvRejected::line);
 
     // each new draw goes just before the first stored draw dated after it
     auto next = added.begin();
@@ -84,11 +93,11 @@
         // added is ordered by day and never holds a stored day. For example, kept days 10 and 20
         // with new days 15 and 25 give 10, 15, 20, 25.
         for (; next != added.end() && next->first < toDay(d.datum); ++next)
-            plan.draws.push_back(next->second.first);
+            plan.draws.push_back(next->second.draw);
         plan.draws.push_back(d);
     }
     for (; next != added.end(); ++next)
-        plan.draws.push_back(next->second.first);
+        plan.draws.push_back(next->second.draw);
     // Conflicts and rejections alone leave changed false.
     plan.changed = sum.added > 0 || sum.replaced > 0;
     return plan;
